In `redact_request`, the text parts of a message are redacted in a working copy that outlives the loop iteration and is put back later, when a finding for another message turns up or the loop ends. Until then the request still holds the old content, and the control flow is hard to follow. Copying the parts up front also duplicates long texts that are about to be replaced. Redacting a message's content parts should be one self-contained step that copies only the parts it keeps. Redacted requests, including placeholder numbering, must come out as they do today.

`redact_request` walks the findings and rewrites the field each one points at. String content, the name and the tool-call arguments are simple: read the text, call `redact_text`, store the result. Content parts are the exception, because `MessageContent` hands out its parts read-only, so one part cannot be changed in place.

The present code handles that with state held outside the loop. `parts` holds a copy of the message's parts, `parts_of` says which message they belong to, `kNone` stands for no message, and `put_parts_back` moves the copy into the request. It is called at the top of an iteration when the message differs, and once more after the loop. Each of those two calls is essential: without the one after the loop, a message with redacted parts would keep its original content whenever no later message has a finding.

The root cause is the unit of the loop. One iteration covers the findings of one message, one field and one item, so two parts of the same message take two iterations, and the copy has to survive between them. If one iteration covered all the findings of one field kind in one message, the content could be rebuilt and stored within that iteration, and no state would have to be carried over.

There is also a cost. `parts = message.content.parts()` copies every part, including the texts that the next statements replace. A text part can be a whole source file, so a message with one secret in a large part pays for a full copy of that part and then discards it. The kept parts do have to be copied, since the accessor returns a const reference, but the replaced ones do not.

So I take the findings in runs. A small helper, `take_run`, removes from the front of a span the findings that belong with the first one, under a given comparison. The outer loop uses `same_field`, which compares message and field. Inside the content part and tool call cases, `same_text` also compares the item, which yields the findings of one text, just what `redact_text` needs.

For content parts, the new code builds a fresh vector. It goes through the part indexes in order. When the next finding is not for index `j`, it copies the part. Otherwise it takes the run for that part and pushes a `TextPart` holding the redacted text. Then it assigns the finished `MessageContent` to the message. The original parts are only read until that assignment, so the references into them remain valid while they are needed.

Take a request whose message 0 has three parts, a text with a secret, an image and another text with a secret, plus a tool call at index 1 with a secret in its arguments, and whose message 1 has a secret in its string content. The findings are then message 0 `content_part` item 0, message 0 `content_part` item 2, message 0 `tool_call_arguments` item 1, and message 1 `content` item 0. The present loop runs four times. The first iteration copies all three parts and rewrites item 0 in the copy, and the second rewrites item 2 there. The third writes the arguments into the request while the content there is still the original, and only the fourth puts the parts back before it handles message 1.

With the new code the same list gives three iterations. The first takes both part findings, builds the vector as redacted text, copied image, redacted text, and stores it. The second handles the arguments and the third handles message 1. Neither of the two secret-bearing texts is copied as it stood. The image part is copied once, as it is today.

Numbering has to stay the same, because the placeholders are part of what the model sees. `PlaceholderNumbering` hands out numbers in the order in which secrets reach it, so what matters is the order of the `redact_text` calls. The fields are still visited in the order of the findings, and within a field the items go up, as before. In the example, if parts 0 and 2 hold the same secret and the arguments a different one, the parts both get number 1 and the arguments number 2, under the present code and the new code alike. One `numbering` object still serves the whole request.

The runs depend on the findings being in request order. That is not a new demand in kind: the present comment already relies on the findings of one field being neighbours, and the contract says that `findings` is `scan_request`'s answer for this very request. The new part loop is a little stricter, since it expects items in ascending order where the old code would have accepted them in any order. I therefore assert that the run is used up after the last part, so that a mismatched list is caught in a debug build. The existing assertion on the message index stays.

One alternative is to give `MessageContent` a mutable accessor for its parts. That would avoid even the copies of kept parts, but it changes a type used well beyond redaction for the benefit of a single function, so I leave it alone. Another is to keep the deferred copy and only move the flush into a scope guard. That would remove the risk of forgetting the last call, but it would keep both the state across iterations and the wasted copy.

The shared steps around `redact_text` also deserve one place. Each case currently passes the same `group`, `scanner` and `numbering`, and `group` is filled at the top of the loop. Since the content part and tool call cases now split their run further, the filling has to happen per text, so a local `redact` lambda clears `group`, fills it and makes the call. `group` and `scratch` are still reused from one text to the next.

A few details need care. The reference `first` points into the findings vector and not into the span, so it remains valid after `take_run` shortens `rest`. In the arguments case the tool call is looked up from the run's first finding before that run is taken. `redact_text` returns a new string, so assigning it to the field it was read from is safe, as it is now. `take_run` reads the front element only inside the predicate, which is never called for an empty span.

A test should pin down a message with secrets in two parts and a clean image between them: the image and any clean text part come back unchanged, and both secrets are replaced. It should add secrets in two tool calls of the same message, followed by a second message, and check the numbers across all of them. A case where the last finding of the request lies in a content part is worth having too, since that is where the present code depends on its final flush. Scanning the redacted request again should find nothing.

@@ -75,65 +75,89 @@
   return result;
 }
 
+namespace {
+
+// Whether two findings lie in the same field of the same message, whatever the item.
+bool same_field(const FieldFinding& a, const FieldFinding& b) {
+  return a.message == b.message && a.field == b.field;
+}
+
+// Whether two findings lie in the same text, the one their offsets refer to.
+bool same_text(const FieldFinding& a, const FieldFinding& b) {
+  return same_field(a, b) && a.item == b.item;
+}
+
+// Takes the findings that are `same` as the first one off the front of `rest`. They are
+// neighbours: scan_request lists the findings in request order.
+std::span<const FieldFinding> take_run(std::span<const FieldFinding>& rest,
+                                       bool (*same)(const FieldFinding&, const FieldFinding&)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [&](const FieldFinding& f) {
+    return same(rest.front(), f);
+  });
+  const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+}  // namespace
+
 types::ChatCompletionRequest redact_request(const SecretScanner& scanner,
                                             types::ChatCompletionRequest request,
                                             const RequestFindings& findings) {
   PlaceholderNumbering numbering;
   std::string scratch;
   std::vector<Finding> group;
-  // The text parts of the message being redacted, copied once and put back when its last
-  // finding is done (MessageContent hands out its parts read-only).
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t parts_of = kNone;
-  types::MessageContent::Parts parts;
-  const auto put_parts_back = [&] {
-    if (parts_of != kNone) {
-      request.messages[parts_of].content = types::MessageContent(std::move(parts));
-    }
-    parts_of = kNone;
+  // `text` with the secrets that `run` locates in it replaced by their placeholders.
+  const auto redact = [&](std::string_view text, std::span<const FieldFinding> run) {
+    group.clear();
+    for (const FieldFinding& f : run) group.push_back(f.finding);
+    return redact_text(text, group, scanner, numbering);
   };
 
-  const auto& all = findings.findings;
-  for (std::size_t begin = 0; begin < all.size();) {
-    // The findings of one field are neighbours: scan_request lists them in request order.
-    const FieldFinding& first = all[begin];
-    group.clear();
-    for (; begin < all.size() && all[begin].message == first.message &&
-           all[begin].field == first.field && all[begin].item == first.item;
-         ++begin) {
-      group.push_back(all[begin].finding);
-    }
-    if (parts_of != first.message) put_parts_back();
+  std::span<const FieldFinding> rest = findings.findings;
+  while (!rest.empty()) {
+    // One field of one message at a time; for parts and tool calls, all its items together.
+    const FieldFinding& first = rest.front();
+    std::span<const FieldFinding> run = take_run(rest, same_field);
 
     assert(first.message < request.messages.size());
     types::ChatMessage& message = request.messages[first.message];
     switch (first.field) {
       case Field::content: {
         const std::string_view text = message.content.text().text(scratch);
-        message.content =
-            types::MessageContent(types::JsonString(redact_text(text, group, scanner, numbering)));
+        message.content = types::MessageContent(types::JsonString(redact(text, run)));
         break;
       }
       case Field::content_part: {
-        if (parts_of == kNone) {
-          parts = message.content.parts();
-          parts_of = first.message;
+        // MessageContent hands out its parts read-only: build them anew, copying only the
+        // ones without findings.
+        const auto& parts = message.content.parts();
+        types::MessageContent::Parts redacted;
+        redacted.reserve(parts.size());
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+          if (run.empty() || run.front().item != j) {
+            redacted.push_back(parts[j]);
+            continue;
+          }
+          const auto& text = std::get<types::TextPart>(parts[j]).text;
+          redacted.push_back(
+              types::TextPart{redact(text.text(scratch), take_run(run, same_text))});
         }
-        auto& text = std::get<types::TextPart>(parts[first.item]).text;
-        text = redact_text(text.text(scratch), group, scanner, numbering);
+        assert(run.empty());
+        message.content = types::MessageContent(std::move(redacted));
         break;
       }
       case Field::name:
-        *message.name = redact_text(*message.name, group, scanner, numbering);
+        *message.name = redact(*message.name, run);
         break;
-      case Field::tool_call_arguments: {
-        auto& arguments = (*message.tool_calls)[first.item].function.arguments;
-        arguments = redact_text(arguments.text(scratch), group, scanner, numbering);
+      case Field::tool_call_arguments:
+        while (!run.empty()) {
+          auto& arguments = (*message.tool_calls)[run.front().item].function.arguments;
+          arguments = redact(arguments.text(scratch), take_run(run, same_text));
+        }
         break;
-      }
     }
   }
-  put_parts_back();
   return request;
 }
 
